The random level test looks for monsters in two different ways. The start room's monster check is buried in the wall count, so a stray monster there looks like a misplaced wall. The content rooms' search is mixed with their type checks. Both should find monsters the same way, and a start room monster should fail separately. Everything checked today must stay checked.

The test reads `MapPlayer` in two places. The full-map loop consults it inside the condition that adds to `wrong`, next to the wall comparison and the test for a leftover item. The content-room loop scans columns and rows 1 to 9 of a room, records each monster's cell in `placed`, checks `MonsterType` in the same nested body, and then walks `placed` again to build the string it compares with `rooms[i].cells`. Both ask which monsters stand inside a room, but only the second answers in a usable form. The first reduces the answer to a number shared with two unrelated faults.

I want one helper that takes a room's corner and returns its monsters' cells, keyed by creature index. Taking that scan out of the content-room loop leaves a single pass over the result, which checks each type and appends each cell. The start room is the same query at corner (0, 0), where the result must be empty. I prefer this to a second counter in the full-map loop, which would separate the failures but keep two ways of finding monsters. I also keep the type expectation out of the helper, because the start room has no expected type and the helper should only report what it finds.

The coverage has to match exactly. In the full-map loop, the conditions `x < 10`, `y < 10` and `!wall` select columns and rows 1 to 9, because row 0 and column 0 are wall and no opening lies inside that square. The helper visits the same 81 cells for corner (0, 0). The item test for the start room stays in the `wrong` expression, since it uses the `id` already read there. Creation order also has to survive: the map sorts by creature index whatever order the scan meets the cells in, so the comment explaining that belongs with the helper.

Suppose a stray monster stands at (3, 4) and nothing else is wrong. Today `wrong` becomes 1 and the tuple comparison reports 1 against 0, exactly as it would for one misplaced wall. With the new lines `wrong` stays 0, the tuple matches, and the separate emptiness expectation fails. For a content room with creature 3 at column 5, row 5 and creature 4 at column 6, row 5, both forms build "55 65" and check the type of both creatures.

One difference is theoretical: if the same creature index appeared on two cells of a room, its type would be checked once instead of twice, but both checks would read the same creature, so no failure could be lost. The `boxTexts`, start position and centre item expectations stay as they are. No further test case is needed, because the existing expectations exercise the helper on both empty and populated rooms.

@@ -50,6 +50,17 @@
     std::vector<float> values_;
 };
 
+// The monsters inside the room with its corner at (x0, y0), each cell as column then row digits.
+// Keyed by creature index, so cells come out in the order the monsters were added.
+std::map<int32_t, std::string> monsterCells(TestGame& t, int32_t x0, int32_t y0) {
+    std::map<int32_t, std::string> placed;
+    for (int32_t x = 1; x <= 9; ++x)
+        for (int32_t y = 1; y <= 9; ++y)
+            if (const int32_t p = t.game.MapPlayer(x0 + x, y0 + y))
+                placed[p] = std::to_string(x) + std::to_string(y);
+    return placed;
+}
+
 // Each opening, monster group and item follows its own draw, and each boundary decides.
 TEST(RandomLevel, openingsAndRoomContentsFollowTheDraws) {
     struct Room {
@@ -85,27 +96,21 @@
     for (int32_t x = 0; x <= 100; ++x)
         for (int32_t y = 0; y <= 100; ++y) {
             // Every tenth row and column must hold a wall piece (ids 1 to 16), except the four
-            // gaps made by the two rooms' opening draws. The start room's inside must be bare.
+            // gaps made by the two rooms' opening draws. The start room's inside must hold no item.
             const bool wall = (x % 10 == 0 || y % 10 == 0) && !openings.contains({x, y});
             const int16_t id = idAt(t.game, x, y);
-            wrong += (id >= 1 && id <= 16) != wall ||
-                     (x < 10 && y < 10 && !wall && (id || t.game.MapPlayer(x, y)));
+            wrong += (id >= 1 && id <= 16) != wall || (x < 10 && y < 10 && !wall && id);
         }
     EXPECT_EQ(std::tuple(wrong, t.game.StartX, t.game.StartY), std::tuple(0, 2, 2));
+    EXPECT_TRUE(monsterCells(t, 0, 0).empty()) << "a monster stands in the start room";
     EXPECT_EQ(boxTexts(t), std::vector<std::string>{});
     for (std::size_t i = 0; i < std::size(rooms); ++i) {
         const auto [x0, y0] = corner(i);
-        // Keyed by creature index, so cells come out in the order the monsters were added.
-        std::map<int32_t, std::string> placed;
-        for (int32_t x = 1; x <= 9; ++x)
-            for (int32_t y = 1; y <= 9; ++y)
-                if (const int32_t p = t.game.MapPlayer(x0 + x, y0 + y)) {
-                    placed[p] = std::to_string(x) + std::to_string(y);
-                    EXPECT_EQ(t.game.player(p).MonsterType, rooms[i].type) << rooms[i].monsters;
-                }
         std::string cells;
-        for (const auto& [p, cell] : placed)
+        for (const auto& [p, cell] : monsterCells(t, x0, y0)) {
+            EXPECT_EQ(t.game.player(p).MonsterType, rooms[i].type) << rooms[i].monsters;
             cells += (cells.empty() ? "" : " ") + cell;
+        }
         EXPECT_EQ(cells, rooms[i].cells) << rooms[i].monsters;
         EXPECT_EQ(idAt(t.game, x0 + 5, y0 + 5), rooms[i].id) << rooms[i].item;
     }
